On a terminal, the warnings that sift writes to standard error are all plain text. A caution that makes every captured value wrong looks just like one that only points out something odd, and both are easy to miss between printed results. On a terminal that shows colours, the word "warning:" should be coloured, and the colour should tell warnings about wrong values or a pattern that can't match from milder ones. The wording stays as it is, and output that goes to a file or a pipe must stay free of colour codes, because scripts may read it.

CautionReport writes to std::cerr in two places. ReportPattern writes a line that starts with "sift: warning: piece ", and CheckValues writes one that starts with "sift: warning: message ". Both lines are plain text, and nothing in them shows how much the caution matters. ReportPattern does know a difference in weight, because with isSilent it skips every caution for which MakesValuesWrong is false. It uses that knowledge only to decide whether to write the line, not how the line looks.

The gap matters most on a terminal. The caller in message_run.cpp passes !NSystem::IsTerminal(stderr) as isSilent, so a terminal is exactly where the mild cautions appear next to the serious ones. The one in sift.cpp passes false, so it gets the full set too. In CheckValues the warnings land between results, which is why standard output is flushed first. A user who scrolls through that output has to read each line to find the one that spoils the data.

The program already has a Palette class, which paints a text by its Role for one stream. It leaves the text unchanged unless the stream is a terminal that shows colours and NO_COLOR is unset. That is the rule I need, so I construct a Palette on stderr and add no terminal check of my own. The stream has to be stderr, because standard output may go to a file while the warnings still reach the terminal, or the other way round. The palette that a text printer receives is probably made for its own output stream, so borrowing that one would be wrong even if I could reach it from here.

I want two levels. A caution is serious if PreventsMatch or MakesValuesWrong holds for its kind, and then the label gets Role::kFault. Any other caution about the pattern gets Role::kMark. The warnings in CheckValues always get Role::kFault, because each comes from a risk that came true in an actual message. I can't derive that from MakesValuesWrong, since it is true only for kCautionRawDigits and kCautionSplitNumber and would call a clamped number mild. So the caller chooses the role, and the shared function only writes. I still have to check that kFault and kMark look different enough in the palette.

Both places then need the same painted label, so one function in an unnamed namespace, WriteWarning, builds the line. It takes the role, the text that goes before the piece, and the caution. ReportPattern passes an empty text, and CheckValues passes the message number followed by a comma and a space. Another option is to pass the number and let 0 mean the parsing string, as PrintCaution does. I prefer the text, because the function then needs no branch. Only "warning:" is painted, so the caution's own text stays easy to read and to copy.

Take a pattern whose second piece has kCautionSplitNumber and whose third has kCautionWholeFloat. Today the lines start with "sift: warning: piece 2: " and "sift: warning: piece 3: ", with identical labels. With the new code on a colour terminal, the first label is painted as kFault and the second as kMark. With stderr redirected, Paint returns "warning:" untouched, so both lines have the same bytes as before. Likewise, a clamped value of the first piece in message 7 still reads "sift: warning: message 7, piece 1: " and then the caution's text, now with a kFault label on a terminal.

The rest of the behaviour must not move. The isSilent test stays ahead of the write, so a caution that prevents a match but doesn't make values wrong is still left out in silent mode, although it now counts as serious when it is shown. The printer still receives the bare Caution, so no colour code can enter its output from here. The Palette is built once for each warning, which costs little, because each kind and piece is warned about once per run.

A test should capture stderr through a pipe and compare whole lines for one pattern caution and one value caution, which pins down that redirected output has no colour codes. With a pseudo-terminal, a second test could check that a kCautionSplitNumber label and a kCautionWholeFloat label differ, and that NO_COLOR makes both plain.

@@ -5,19 +5,40 @@
  * first makes a cheap test of each remaining risk against the message and its outputs, and traces
  * the match only if some risk may apply. Each caution it reports removes the risks with the same
  * kind and piece, so each is warned about once per run.
+ *
+ * On a terminal that shows colours, the label of a warning is painted on standard error. Its colour
+ * tells a caution that spoils values or prevents every match from a milder one.
  */
 #include "tools/output/caution_report.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <limits>
+#include <string>
 
 #include "Common/Explain/cautions.h"
+#include "tools/output/palette.h"
 
 namespace NSift {
 
 using NExplain::Caution;
 using NExplain::ValueRisk;
+
+namespace {
+
+// Writes a caution as one line on standard error. role: decides the colour of the label. where:
+// what comes before the piece, with its separator; empty for a caution about the parsing string.
+void WriteWarning(Role role, const std::string& where, const Caution& caution)
+{
+    // For standard error, which may be a terminal when standard output isn't, and the reverse. If
+    // it isn't one, the label stays plain.
+    const Palette palette(stderr);
+    std::cerr << "sift: " << palette.Paint(role, "warning:") << ' ' << where << "piece "
+              << caution.mPiece + 1 << ": " << caution.mText << '\n';
+}
+
+}  // namespace
 
 CautionReport::CautionReport(const NExplain::Pieces& pieces, ResultPrinter& printer)
     : mPieces(pieces), mPrinter(printer), mRisks(NExplain::FindValueRisks(pieces))
@@ -31,7 +52,9 @@
         // caution can't make values wrong.
         mPrinter.PrintCaution(caution, 0);
         if (isSilent && !MakesValuesWrong(caution.mKind)) continue;
-        std::cerr << "sift: warning: piece " << caution.mPiece + 1 << ": " << caution.mText << '\n';
+        // With either of these, the results are useless; any other caution may be harmless.
+        const bool isSerious = PreventsMatch(caution.mKind) || MakesValuesWrong(caution.mKind);
+        WriteWarning(isSerious ? Role::kFault : Role::kMark, "", caution);
     }
 }
 
@@ -49,8 +72,8 @@
     for (const Caution& caution : FindValueCautions(mPieces, mRisks, message, trace)) {
         // Flushes standard output first, so the warning follows the results printed so far.
         std::cout.flush();
-        std::cerr << "sift: warning: message " << number << ", piece " << caution.mPiece + 1 << ": "
-                  << caution.mText << '\n';
+        // Always serious, since the risk came true: this message has a wrong value.
+        WriteWarning(Role::kFault, "message " + std::to_string(number) + ", ", caution);
         mPrinter.PrintCaution(caution, number);
         const auto isReported = [&caution](const ValueRisk& risk) {
             return risk.mKind == caution.mKind && risk.mPiece == caution.mPiece;
